The simulator console tests cover panels that connect and calendar programs that start or stop normally, but not a sauna that says no. Nothing checks that a refused connect request is printed, whether the PIN is wrong or the sauna refuses everyone. Starts in the not-allowed start period, by the panel or by a calendar program, are also untested, as is a running program that a favorite takes over. Please cover these cases, checking that each event gives its own line and that the sauna ends in the right state. The existing checks must stay as strict as they are.

Apart from two table requests that expect a refusal, the slots of this test class are about things that succeed. `connectionsAreTold` deals with a panel that gets in, `calendarProgramsAreTold` with a program that runs its course, and `programSwitchedOffIsToldStopped` with a program that a user ends. None of these names a refusal, and the file comment likewise speaks, besides the panel's requests, only of panel connections and of calendar programs starting and stopping. If the console stopped printing refusals, these tests would probably still pass.

Such lines are part of what the console promises. The simulator has separate signals for a refused panel and for a calendar program refused in the not-allowed start period, and the console describes itself as printing one line per event, including panels that are refused. A refusal is also when someone watching the simulator most needs a line, because the panel did not get what it asked for.

The first obstacle is `connectPanel`. It builds the connect request with the PIN "1234" fixed inside it, writes the datagram and then insists that `panelConnected` arrives within `WaitMs`. With that shape, a test cannot send a wrong PIN, and it cannot send a correct PIN to a sauna that is meant to refuse, because the helper fails in both cases.

I split the sending from the waiting. A helper that takes the PIN builds and writes the request, and `connectPanel` keeps its spy, calls that helper with "1234" and waits as before. The alternative is to copy the envelope code into the new test, but then the profile and the unit name loop would exist twice and could drift apart. The order matters: the spy must still exist before the datagram is written, so its comment stays with it in `connectPanel`.

With "1234", the present `connectPanel` sends one request and waits for `panelConnected`, and the new one does the same. With "4321", there is no way to send the request today short of writing the envelope by hand. Afterwards the request goes out through the helper, the test waits for `panelRefused`, and it expects `m_lines` to hold one line and `connectedPanelCount()` to be 0.

Two different causes lead to a refusal, and I want both in one test. The first is the wrong PIN. The second is the switch `setRefuseConnections(true)`, which refuses even the correct PIN. One spy serves both, since each `wait` needs a new emission. After the switch is turned off again, `connectPanel` has to succeed and add a third line that starts with "connected 127.0.0.1:". That last step shows that the refusals came from the PIN and from the switch, not from a request that could never have worked.

I have to be careful about what I claim for the text of a refusal line. The prefix "connected 127.0.0.1:" is already relied on for a successful connection, but I have no equally firm basis for the exact wording of a refusal. So I check the number of lines and that neither refusal is announced as a connection. Guessing a prefix would make the test depend on my guess and not on the simulator's behaviour.

The second obstacle is `runProgram`. It sets the sauna's clock, posts program 3 for one minute later, moves `now` forward and requires `calendarProgramStarted`. A refused program never starts, so the helper would time out. The first half is exactly what a refusal test needs, though, so I separate posting from running. `runProgram` then posts, waits until the post is handled and moves the clock, which keeps the same sequence for `programSwitchedOffIsToldStopped`.

The posting half only reads the time, so it takes `now` as a const reference, while `runProgram` still needs a mutable one because it advances the caller's clock. I leave the wait for handling out of the posting half. The refusal test sends three more settings after the program, and a single `handled()` then covers all of them.

For the not-allowed start period, I use the clock the other calendar tests use, Monday 2030-05-06 at 18:58, with a period from 18:00 to 20:00. The program is due at 18:59, which is well inside those bounds, so nothing depends on how the ends of the period are treated. Posting the program before the period is enabled also keeps the test away from the question of whether a post inside the period is treated differently.

Two kinds of start deserve a check there. When the panel asks for the sauna to be switched on at 18:58, I expect one line starting with "request state STATE_ON -> " and a model that is still off. Then the clock moves to 18:59, `calendarProgramRefused` must arrive, and one more line must appear that does not say "calendar program 3 started". The model must be off with no running program. Without the period, `runProgram` shows that the same program at 18:59 does start, so the pair of tests isolates the effect of the period.

The takeover by a favorite belongs with these because it is another way for a program to lose its bath without anyone switching the sauna off. The stop signal names this case as one of its causes. `programSwitchedOffIsToldStopped` already fixes the order for a switch-off, with the request line first and then the program's end, and I expect the same order here. The difference lies in the final state: after the takeover the sauna must still be on, while no calendar program runs any more.

For that test I store favorite 1 before the program runs and clear `m_lines` after the program has started. The request "command START_FAVORITE argument 1" and the stopped line for program 3 are then the only two lines. I do not assert that the stopped line mentions a particular state, because the bath carries on and the wording of that outcome is less certain than in the switch-off case. The model's state and `runningProgram()` answer that question directly.

The remaining work is small. The new slots have to be declared so that the test runner finds them, the two helpers need declarations, and the file comment should mention refusals. No simulator or sender code needs to change, since all of this goes through requests and signals that already exist. The new waits use `WaitMs` like the present ones, and the program refusal should come when the sauna next looks at its clock, which it does once a second.

@@ -1,6 +1,7 @@
 /*
  * Checks that the sauna simulator's console prints one line for each request the panel can send,
- * and lines for panel connections and for calendar programs starting and stopping. Each test
+ * and lines for panel connections made or refused, and for calendar programs starting, stopping
+ * and being refused or taken over. Each test
  * starts a SimulatedSauna on ports the system picks, with a fixed clock, and attaches a
  * SimulatorConsole whose printer appends to m_lines. It then binds a loopback UDP socket as the
  * panel and connects it with the PIN the sauna was given. Requests go through the real
@@ -309,12 +310,19 @@
     void cleanup();
     void everyPanelRequestIsPrintedOnce();
     void connectionsAreTold();
+    void refusedConnectionsAreTold();
     void calendarProgramsAreTold();
     void programSwitchedOffIsToldStopped();
+    void notAllowedStartsAreTold();
+    void programTakenOverByFavoriteIsToldStopped();
 
 private:
+    // Sets the sauna's clock to now and posts calendar program 3, starting a minute later.
+    void postProgram(const QDateTime &now, SaunaSystemSender &sender);
     // Posts calendar program 3, starting a minute after the clock, and waits for its start.
     void runProgram(QDateTime &now, SaunaSystemSender &sender);
+    // Sends a connect request with the PIN and waits for nothing, so it may be refused.
+    void sendConnectRequest(const std::string &pin);
 
     // Fails through QVERIFY, so callers wrap it in STEP to stop at the first failure.
     void startSauna();
@@ -378,20 +386,25 @@
     QVERIFY(m_panel->bind(QHostAddress::LocalHost, 0));
 }
 
-void TestSimulatorConsole::connectPanel()
+void TestSimulatorConsole::sendConnectRequest(const std::string &pin)
 {
     // A connect request carries the PC panel profile, the PIN, and the unit name as one UTF-16
     // code unit per repeated field entry; the console prints that name in quotes.
     vaholumo::External_to_sauna envelope;
     vaholumo::Connect_request *request = envelope.mutable_connect_request();
     request->set_profile(vaholumo::Connection_types_profile_t_PROFILE_PC_PANEL);
-    request->set_pin_code("1234");
+    request->set_pin_code(pin);
     for (const QChar unit : QStringLiteral("Hall panel"))
         request->add_unit_name(unit.unicode());
+    m_panel->writeDatagram(serialized(envelope), QHostAddress::LocalHost, m_sauna->saunaPort());
+}
+
+void TestSimulatorConsole::connectPanel()
+{
     // The spy is attached before the datagram is written, so a panelConnected emitted during the
     // wait cannot be missed.
     QSignalSpy connected(m_sauna.get(), &tools::SimulatedSauna::panelConnected);
-    m_panel->writeDatagram(serialized(envelope), QHostAddress::LocalHost, m_sauna->saunaPort());
+    sendConnectRequest("1234");
     QVERIFY(connected.wait(WaitMs));
 }
 
@@ -500,6 +513,36 @@
              qPrintable(m_lines.at(1)));
 }
 
+// Checks that each refused connect request prints one line of its own, for a wrong PIN and for a
+// sauna that refuses everyone, and that the panel still gets in afterwards.
+void TestSimulatorConsole::refusedConnectionsAreTold()
+{
+    STEP(startSauna());
+    QSignalSpy refused(m_sauna.get(), &tools::SimulatedSauna::panelRefused);
+    sendConnectRequest("4321");
+    QVERIFY(refused.wait(WaitMs));
+    QCOMPARE(m_sauna->connectedPanelCount(), 0);
+    QVERIFY2(m_lines.size() == 1, qPrintable(m_lines.join(QLatin1Char('\n'))));
+    QVERIFY2(!m_lines.constFirst().startsWith(QStringLiteral("connected ")),
+             qPrintable(m_lines.constFirst()));
+
+    // The right PIN does not help while the sauna refuses every request.
+    m_sauna->setRefuseConnections(true);
+    sendConnectRequest("1234");
+    QVERIFY(refused.wait(WaitMs));
+    QCOMPARE(m_sauna->connectedPanelCount(), 0);
+    QVERIFY2(m_lines.size() == 2, qPrintable(m_lines.join(QLatin1Char('\n'))));
+    QVERIFY2(!m_lines.at(1).startsWith(QStringLiteral("connected ")), qPrintable(m_lines.at(1)));
+
+    // The same request is taken once the sauna accepts connections again.
+    m_sauna->setRefuseConnections(false);
+    STEP(connectPanel());
+    QCOMPARE(m_sauna->connectedPanelCount(), 1);
+    QVERIFY2(m_lines.size() == 3, qPrintable(m_lines.join(QLatin1Char('\n'))));
+    QVERIFY2(m_lines.at(2).startsWith(QStringLiteral("connected 127.0.0.1:")),
+             qPrintable(m_lines.at(2)));
+}
+
 // Checks the lines printed when calendar program 3 starts and stops by itself as the sauna's clock
 // moves.
 void TestSimulatorConsole::calendarProgramsAreTold()
@@ -551,7 +594,7 @@
     QVERIFY2(m_lines.at(1).contains(QStringLiteral("state STATE_OFF")), qPrintable(m_lines.at(1)));
 }
 
-void TestSimulatorConsole::runProgram(QDateTime &now, SaunaSystemSender &sender)
+void TestSimulatorConsole::postProgram(const QDateTime &now, SaunaSystemSender &sender)
 {
     DateTimeTypes::SaunaDateTime clock;
     clock.dateValid = clock.timeValid = true;
@@ -563,6 +606,11 @@
     program.duration = 30;
     program.startMode = CalendarTypes::E_start_at;
     sender.onCalendarProgramChangeRequested(program);
+}
+
+void TestSimulatorConsole::runProgram(QDateTime &now, SaunaSystemSender &sender)
+{
+    postProgram(now, sender);
     STEP(handled());
     QSignalSpy started(m_sauna.get(), &tools::SimulatedSauna::calendarProgramStarted);
     // Advances the caller's clock through the reference, leaving program 3 running at its start
@@ -596,6 +644,77 @@
     QVERIFY2(m_lines.at(1).contains(QStringLiteral("state STATE_OFF")), qPrintable(m_lines.at(1)));
 }
 
+// In the not-allowed start period, a start the panel asks for and one that calendar program 3 is
+// due to make print one line each, and the sauna stays off.
+void TestSimulatorConsole::notAllowedStartsAreTold()
+{
+    STEP(startSauna());
+    QDateTime now(QDate(2030, 5, 6), QTime(18, 58), QTimeZone::utc());
+    m_sauna->setClock([&now] { return now; });
+    STEP(connectPanel());
+    SocketTransport transport(*m_panel, m_sauna->saunaPort());
+    SaunaSystemSender sender;
+    sender.setTransport(&transport);
+    postProgram(now, sender);
+    // The period holds both the present time and the program's start a minute later.
+    sender.onNotAllowedStartFromTimeChangeRequested(QTime(18, 0));
+    sender.onNotAllowedStartUntilTimeChangeRequested(QTime(20, 0));
+    sender.onNotAllowedStartEnableChangeRequested(true);
+    STEP(handled());
+    m_lines.clear();
+
+    sender.onSaunaStateChangeRequested(SaunaStateTypes::E_sauna_on);
+    STEP(handled());
+    QVERIFY2(m_lines.size() == 1, qPrintable(m_lines.join(QLatin1Char('\n'))));
+    QVERIFY2(m_lines.constFirst().startsWith(QStringLiteral("request state STATE_ON -> ")),
+             qPrintable(m_lines.constFirst()));
+    QCOMPARE(m_sauna->model().state(), int(tools::SaunaStateValue::Off));
+    m_lines.clear();
+
+    QSignalSpy refused(m_sauna.get(), &tools::SimulatedSauna::calendarProgramRefused);
+    now = now.addSecs(60);
+    QVERIFY(refused.wait(WaitMs));
+    QVERIFY2(m_lines.size() == 1, qPrintable(m_lines.join(QLatin1Char('\n'))));
+    QVERIFY2(!m_lines.constFirst().startsWith(QStringLiteral("calendar program 3 started")),
+             qPrintable(m_lines.constFirst()));
+    QCOMPARE(m_sauna->model().state(), int(tools::SaunaStateValue::Off));
+    QVERIFY(!m_sauna->model().runningProgram().has_value());
+}
+
+// A favorite started while a program runs ends the program but not the bath.
+void TestSimulatorConsole::programTakenOverByFavoriteIsToldStopped()
+{
+    STEP(startSauna());
+    QDateTime now(QDate(2030, 5, 6), QTime(18, 58), QTimeZone::utc());
+    m_sauna->setClock([&now] { return now; });
+    STEP(connectPanel());
+    SocketTransport transport(*m_panel, m_sauna->saunaPort());
+    SaunaSystemSender sender;
+    sender.setTransport(&transport);
+    FavoritesTypes::FavoritesPost favorite;
+    favorite.index = 1;
+    favorite.inUse = true;
+    favorite.name = QStringLiteral("Evening");
+    favorite.temperature = 693;
+    favorite.humidity = 40;
+    favorite.bathTime = 50;
+    sender.onFavoriteUpdateRequested(favorite);
+    STEP(runProgram(now, sender));
+    m_lines.clear();
+
+    // The request first, then the program's end.
+    sender.onSaunaStartFavoriteRequested(1);
+    STEP(handled());
+    QVERIFY2(m_lines.size() == 2, qPrintable(m_lines.join(QLatin1Char('\n'))));
+    QVERIFY2(m_lines.constFirst().startsWith(
+                 QStringLiteral("request command START_FAVORITE argument 1 -> ")),
+             qPrintable(m_lines.constFirst()));
+    QVERIFY2(m_lines.at(1).startsWith(QStringLiteral("calendar program 3 stopped -> ")),
+             qPrintable(m_lines.at(1)));
+    QCOMPARE(m_sauna->model().state(), int(tools::SaunaStateValue::On));
+    QVERIFY(!m_sauna->model().runningProgram().has_value());
+}
+
 // A QCoreApplication event loop is enough for the UDP sockets, the spies' waits and the sauna's
 // timers; no GUI is needed.
 QTEST_GUILESS_MAIN(TestSimulatorConsole)
